Make it possible to change density and quality while the grain cloud is sounding. Today a change of the sounding grain count rescales the whole mix at once, including grains that are mid-window. Switching high quality off also cuts the upper slots dead, and switching it back on resumes those grains where they stopped, although recording has moved on. Both are audible as steps. Grains already playing should finish at the level they began with, and slots that low quality leaves out should end cleanly and later return with a freshly drawn slice. Steady settings should sound as before.

The cloud already has one good rule for a density change: a slot at or beyond `activeCount` only goes silent when its grain restarts, so a sounding grain is not cut. The level does not follow that rule. `norm` is computed from `c.activeCount` on each sample and multiplies the finished sum, so a new count rescales grains that are in the middle of their windows.

Quality has a second problem. Both grain loops stop at `slots`, which is `kMaxGrains` or `kLowQualityGrains`. When `hq` goes false, slots 6 to 15 drop out of the sum on that sample, whatever their windows are worth. Their phases stop as well, because `advancePhase` is only called inside the loops.

The return to high quality is the less obvious half. A slot that was left at phase 0.5 continues at phase 0.5, so it enters with its window wide open. Its `start` was computed from `writeIndex` when the grain restarted, and the write head has moved on since then unless the cloud was frozen. The grain therefore reads from a place that no longer has the distance to the write head that it was drawn with, and the sound there may have been overwritten.

Some numbers show the size of the level step. With density 1, `activeGrainCount` gives 16 in high quality and 6 in low. Today `norm` goes from 1.05 / 4 = 0.2625 to 1.05 / sqrt(6), about 0.429, on one sample, so the lower six grains jump by about 4.3 dB while the other ten disappear. With density going from 1 to 0 in high quality, the count falls from 16 to 2 and `norm` rises from 0.2625 to about 0.742, which is about 9 dB on grains that are still playing.

The level belongs to the grain, then. `grain.active` is already a factor in each grain's window weight and is already set at each restart, so it can hold the level instead of a plain 1. A grain that starts among 16 gets 0.2625 and keeps it until its phase wraps, and the next grain in that slot takes the level for the count at that time. The sum then needs no common factor and goes straight into the low-pass.

I considered smoothing `norm` instead. That would need one more piece of state in the class, and it would still change the gain of grains in flight, only more slowly. It would also do nothing for the slots that are cut off. Counting the sounding grains on each sample would avoid the new state, but the gain would still move in small steps under every other grain whenever one of them ends.

For quality, the loops should run over all `kMaxGrains` slots, and the decision moves to the point where a phase wraps. In `phaseStep`, a slot that the present quality uses restarts as before. A slot that it leaves out sets `active` to 0 there, and its phase keeps running with the old step. The grain that was sounding at the switch thus reaches the end of its window first.

Keeping the phase running matters for the return. If the unused slots were parked at phase 0, all ten would restart on the same sample when high quality comes back, and with equal grain lengths they would then stay in step. With running phases they stay spread out. Take slot 7 with a length of 7920 samples, at phase 0.5 when low quality begins, and let it last 48000 samples. Today the slot comes back at phase 0.5 with an old start. With the change it plays its remaining 3960 samples, falls silent, and is near phase 0.56 on the return, so it waits about 3480 samples and then draws a new grain.

The random sequence must not shift for steady settings. In low quality only the first six slots call `restartGrain`, as they do now, and the silent slots draw nothing. In high quality all sixteen draw in the same order as before. The resting branch has to visit the same slots as the full loop, since it promises that grains start where they would have, so its loop also goes to `kMaxGrains`.

A finishing grain in an upper slot should also keep its interpolation. Slots from `kLowQualityGrains` up only start grains in high quality, so I pass the four-point choice to `readRing` for them even after `hq` has gone false. The lower six slots follow the setting at once, as today.

`reset` needs a matching value, because 1.0 would now be far too loud. It takes the level for the density and quality in force and sets the upper slots silent if low quality is already configured. If low quality is configured only after `prepare`, the upper slots run out their initial phases first. Those initial grains read from ring position 0, so they should matter only if `recordIdle`, which the engine calls, has already filled the ring. They also keep the level for the settings that were in force at the reset. I accept both for one short first cycle.

There are two costs. Low quality now advances ten more phases per sample, and for up to one grain length after a switch it may still read and mix the upper grains. Also, while old and new grains overlap, the total can lie somewhat away from the evened level, since each grain is scaled for the count at its own start. That is a gradual change over a grain length, not a step.

For steady settings the result should agree to floating-point rounding, because the factor is the same and only moves from the sum into each term. The check `grain.active > 0.01` still separates sounding from silent slots, since the smallest level is 0.2625. If some test compares renders bit for bit it would have to be checked, but a comparison with a tolerance should hold.

Tests should feed a steady tone, switch `hq` off in the middle and require that the largest difference between neighbouring output samples stays close to what it was before the switch. The same check fits the switch back on, and a density jump from 1 to 0. Another useful case keeps `hq` off for a second, turns it on again and checks that the output grows in over a grain length. The existing expectations on `activeGrainCount` stay valid, since that function does not change.

@@ -4,8 +4,10 @@
  * Their sum passes through a per-lane low-pass and an allpass whose state becomes the next
  * sample's feedback. An optional band-passed inject path pushes extra energy into that state and
  * out through the tap. Each grain restarts when its phase wraps, drawing length, pitch, direction,
- * pan and start lag from the shared random state. prepare must run first, since it sizes the rings
- * and sets the scale that reset and restarts use.
+ * pan and start lag from the shared random state. It also takes its level from the number of
+ * sounding grains at that moment and keeps it to its end, so a change of density or quality is
+ * heard grain by grain. prepare must run first, since it sizes the rings and sets the scale that
+ * reset and restarts use.
  */
 #include "engine/GrainCloud.h"
 
@@ -42,7 +44,23 @@
 constexpr double kInjectToFeedback = 0.14;
 constexpr double kInjectTap = 0.34;
 
+constexpr double kGrainLevel = 1.05;
+
 double clamp01 (double x) noexcept { return std::clamp (x, 0.0, 1.0); }
+
+// Level of one grain among `count` sounding ones. Dividing by sqrt(count) evens out the level of
+// uncorrelated grains; 4 grains give 0.525.
+double grainLevel (int count) noexcept
+{
+    return kGrainLevel / std::sqrt (static_cast<double> (count));
+}
+
+// Whether a slot starts new grains at this quality. The others let their grain end and then only
+// keep their phase running.
+bool slotStartsGrains (int slot, bool hq) noexcept
+{
+    return hq || slot < GrainCloud::kLowQualityGrains;
+}
 
 // One-pole coefficient 2 pi hz / fs, clamped to [lo, hi]; e.g. 120 Hz at 48 kHz gives about
 // 0.0157, inside 0.002 to 0.08.
@@ -106,7 +124,10 @@
         grain.rate = 1.0;
         grain.direction = (g % 2 == 0) ? -1.0 : 1.0;
         grain.pan = 0.15 + 0.7 * g / 15.0;
-        grain.active = 1.0;
+        // Levels as a restart would set them for the present settings, except that every slot this
+        // quality uses sounds until its first restart.
+        const int count = activeGrainCount (settings.density, settings.hq);
+        grain.active = slotStartsGrains (g, settings.hq) ? grainLevel (count) : 0.0;
     }
 
     for (int lane = 0; lane < 2; ++lane)
@@ -134,7 +155,15 @@
     // phase < inc holds once per cycle, just after advancePhase wraps it: with step 1/3600, phase
     // 0.9999 wraps to about 0.00018, below 0.00028, so the grain restarts.
     if (grain.phase < inc)
-        restartGrain (grain, slot, c);
+    {
+        // A slot that low quality leaves out has now played its grain to the end. It falls silent
+        // without a random draw, and its phase runs on at the old step: back in high quality the
+        // slots are still spread out in time, and each starts a fresh grain at its next wrap.
+        if (slotStartsGrains (slot, settings.hq))
+            restartGrain (grain, slot, c);
+        else
+            grain.active = 0.0;
+    }
     return inc;
 }
 
@@ -227,8 +256,9 @@
 
     grain.pan = 0.5 + randomUnipolar (randomState) * (0.15 + 0.72 * spray) - (0.075 + 0.36 * spray);
     // Slots at or beyond activeCount run on silently, so a density change reaches each slot at its
-    // next restart.
-    grain.active = slot < c.activeCount ? 1.0 : 0.0;
+    // next restart. The level is fixed here for the same reason: a grain that is already sounding
+    // keeps the level of the count it started with, e.g. 0.2625 among 16, when the count changes.
+    grain.active = slot < c.activeCount ? grainLevel (c.activeCount) : 0.0;
     grain.step = 1.0 / std::max (grain.length, kMinPhaseLength * n);
 }
 
@@ -318,16 +348,16 @@
     lowL += lowFbCoeff * (newestL - lowL);
     lowR += lowFbCoeff * (newestR - lowR);
 
-    const int slots = hq ? kMaxGrains : kLowQualityGrains;
     c.activeCount = activeGrainCount (settings.density, hq);
 
     // Grains reading empty rings play silence; they still keep their schedule and random draws,
-    // and the write head its place, so they start where they would have.
+    // and the write head its place, so they start where they would have. That holds for the slots
+    // low quality leaves out too, whose phases run on.
     if (silence.rests (inL == 0.0 && inR == 0.0, kRestCheckPeriod, [this] { return holdsNothing(); }))
     {
         if (! freeze)
             writeIndex = (writeIndex + 1) & ringMask;
-        for (int g = 0; g < slots; ++g)
+        for (int g = 0; g < kMaxGrains; ++g)
         {
             Grain& grain = grains[static_cast<size_t> (g)];
             advancePhase (grain, phaseStep (grain, g, c));
@@ -346,19 +376,25 @@
 
     double sumL = 0.0;
     double sumR = 0.0;
-    for (int g = 0; g < slots; ++g)
+    // All slots, whatever the quality: after a switch to low quality the upper ones still play the
+    // grains they had begun.
+    for (int g = 0; g < kMaxGrains; ++g)
     {
         Grain& grain = grains[static_cast<size_t> (g)];
         const double inc = phaseStep (grain, g, c);
 
         if (grain.active > 0.01)
         {
+            // The window times the grain's own level, which already allows for the grain count.
             const double w = windowAt (grain.phase, shape) * grain.active;
             // Over the grain's life the read moves length * rate samples from start, in the
             // grain's direction.
             const double r = grain.start + grain.phase * grain.length * grain.rate * grain.direction;
-            const double a = readRing (ringL, r, hq);
-            const double b = readRing (ringR, r, hq);
+            // The upper slots start grains in high quality alone, so theirs end with the
+            // four-point read too.
+            const bool fourPoint = hq || g >= kLowQualityGrains;
+            const double a = readRing (ringL, r, fourPoint);
+            const double b = readRing (ringR, r, fourPoint);
             const double q = grain.pan;
             // Pan cross-mixes the channels: q 0.5 sums both equally, 0 keeps them as they are, and
             // 1 swaps them.
@@ -369,12 +405,10 @@
         advancePhase (grain, inc);
     }
 
-    // 1.05 / sqrt(count) evens out the level of uncorrelated grains; 4 grains give 0.525.
-    const double norm = 1.05 / std::sqrt (static_cast<double> (c.activeCount));
     double& lpL = outLpL[lane];
     double& lpR = outLpR[lane];
-    lpL += smoothCoeff * (sumL * norm - lpL);
-    lpR += smoothCoeff * (sumR * norm - lpR);
+    lpL += smoothCoeff * (sumL - lpL);
+    lpR += smoothCoeff * (sumR - lpR);
 
     // First-order allpass: the lane's feedback state is its memory, and the updated state is the
     // next sample's newest feedback.
